The light probe's answers depend on what was called before. Calling shadowTargets(true) before reset gives the shadow images texture names counting from 0, and calling it twice after one reset gives the same images different names. Asking macros about a second program also overwrites the text returned for the first, so two programs cannot be compared without a copy. Each probe image should have the same texture name however often and in whatever order the probe is called, and one program's macro text should survive questions about another. The names handed out straight after a reset must not change.

The probe hands a test two kinds of answers that carry hidden history: the texture names of its images and the text that Macros returns. In both cases a single piece of shared state is to blame. For the names it is the counter nextTexnum, and for the text it is one static buffer of 512 characters. A test that reads either answer has to know which probe calls came earlier, and that is what I want to remove.

MakeImage takes the next value of nextTexnum each time it runs, even for an image that already had a name. Only Reset sets the counter to PROBE_LIGHTS_TEXNUM_BASE, which is 3000. Until Reset has run the counter is zero, and the comment beside it tells the caller to call reset before shadowTargets(true). That comment describes a trap, and nothing in the code prevents a caller from falling into it.

If shadowTargets(true) is the first call, level 0 gets the names 0, 1 and 2. Name 0 is GL's default texture, and the others fall into the low range that the enum's comment sets out to avoid. A recorded bind of such a name says nothing reliable about which image was meant. With fixed names, the same first call gives level 0 the names 3003, 3004 and 3005.

The second case is quieter. After a reset, the first shadowTargets(true) uses three names for each of the five levels, so 3003 to 3017 are gone. A second shadowTargets(true) then gives level 0 the names 3018, 3019 and 3020, although it refills the same static records. Under the new scheme level 0 has 3003, 3004 and 3005 both times, and level 4 ends at 3017 both times.

The simplest repair would be to initialise nextTexnum to 3000. That is not enough, because a first shadowTargets(true) would then start at 3000 and take the names that attXY, attZ and _random receive at the next reset. Setting the counter to 3003 at the top of ShadowTargets would give the right numbers, but it would leave a mutable counter whose value matters between calls. I prefer to drop the counter and have each caller of MakeImage pass the name in.

The three single images get their own enumerators, beginning at 3000, and a fourth enumerator marks where the shadow levels begin. A level's first name is that start plus three times the level number, and the order inside a level stays cube, 2D, sun. Straight after a reset this gives exactly the numbers the counter gives today. That matters because tests may have those numbers written into their expectations.

Since a level now owns a block of names, I also want its records to sit together. Today they are spread over five parallel arrays, three of images and two of frame buffers. One record per level lets a small function make everything a level needs, and ShadowTargets is then left with publishing or clearing the pointers in tr. The records must keep static storage, because tr still points at them after the call returns.

Making a level still starts from zeroed records. MakeImage clears the image before filling it, and both frame buffer records are cleared as well. So a second shadowTargets(true) continues to discard anything a test wrote into them. The false case still only sets the five pointers of each level to null. The images keep their contents in that case, but nothing in tr refers to them any more.

One consequence needs care. If the back end remembers which texture name is bound and skips a repeated bind, then remaking the targets without a reset no longer forces a fresh bind through a new name. The same already holds today for a reset followed by shadowTargets(true), since that sequence repeats its names. Tests that count binds therefore probably clear that memory elsewhere, but this still has to be checked in any test that remakes targets without a reset.

For the macro text, the present comment tells callers to copy the result before asking about a second program. Suppose USE_ALPHA_TESTING is the only macro on in forwardLighting_omniXYZ and shadowFill has none on. The first lookup returns "USE_ALPHA_TESTING ", and a lookup of shadowFill then empties the same buffer. Both pointers are equal, so comparing the two texts always reports a match, whatever the programs hold.

I want to give each entry of the program table its own buffer, which means the table can no longer be const. In the example above, the omni text then still reads "USE_ALPHA_TESTING " after the shadowFill lookup returns an empty string. Returning a std::string is not possible, because the macros member of lightsProbe_t is a C function pointer that returns const char *. Using va would only postpone the overwriting, because its ring is reused too.

The limits of Macros stay where they are. A second question about the same program rewrites that program's text, so a before and after comparison of one program still needs a copy, and the comment should say so. An unknown name and a null program pointer both still give null, while a program with no macro on gives an empty string. The program pointer is still read at the time of the call, so programs built or replaced later are found.

A test should pin down four things. shadowTargets(true) without a preceding reset should give level 0 the names 3003, 3004 and 3005. Two such calls in a row should give equal names on all five levels. A reset should leave the single images at 3000, 3001 and 3002. Finally, two macro lookups for different programs should return different pointers, with the first text unchanged after the second lookup.

@@ -7,68 +7,79 @@
 
 namespace {
 
-// texture names apart from the stage probe's (1000 up) and the GL's own
-enum : unsigned { PROBE_LIGHTS_TEXNUM_BASE = 3000u };
+// Texture names apart from the stage probe's (1000 up) and the GL's own. An image's name is fixed
+// here and does not depend on the calls made before.
+enum : unsigned {
+  PROBE_LIGHTS_TEXNUM_ATT_XY = 3000u,
+  PROBE_LIGHTS_TEXNUM_ATT_Z,
+  PROBE_LIGHTS_TEXNUM_RANDOM,
+  PROBE_LIGHTS_TEXNUM_LEVELS,  // the first name of shadow level 0
+};
+constexpr unsigned TEXNUMS_PER_LEVEL = 3;  // cube, 2D, sun
 
 // These records have static storage because Reset and ShadowTargets put their addresses into tr
 // and backEnd, which still hold them after the call returns.
 trRefLight_t light;
 shaderStage_t attenuationXY, attenuationZ;
 image_t attXYImage, attZImage, randomImage;
-image_t cubeImages[MAX_SHADOWMAPS], mapImages[MAX_SHADOWMAPS], sunImages[MAX_SHADOWMAPS];
-FBO_t mapFBOs[MAX_SHADOWMAPS], sunFBOs[MAX_SHADOWMAPS];
-// The next texture name to give out. It is zero until Reset has run once, so call reset before
-// shadowTargets(true).
-unsigned nextTexnum;
+// What one shadow level draws into; the sun's split of the same index is kept with it.
+struct LevelTargets {
+  image_t cubeImage, mapImage, sunImage;
+  FBO_t mapFBO, sunFBO;
+};
+LevelTargets levelTargets[MAX_SHADOWMAPS];
 
-// Fills in the record only and makes no GL texture. Each call uses up one name, even for an image
-// that already had one.
-void MakeImage(image_t *image, const char *name, bool cube) {
+// Fills in the record only and makes no GL texture. The caller passes the image's own texture
+// name, so making an image again gives it the same one.
+void MakeImage(image_t *image, const char *name, bool cube, unsigned texnum) {
   memset(image, 0, sizeof(*image));
   Br_strncpyz(image->name, name, sizeof(image->name));
   image->type = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  image->texnum = nextTexnum++;
+  image->texnum = texnum;
 }
 
-void OneImageStage(shaderStage_t *stage, image_t *image, const char *name) {
+void OneImageStage(shaderStage_t *stage, image_t *image, const char *name, unsigned texnum) {
   memset(stage, 0, sizeof(*stage));
   stage->active = brtrue;
   stage->type = ST_ATTENUATIONMAP_XY;
   stage->bundle[0].numImages = 1;
   stage->bundle[0].image[0] = image;
-  MakeImage(image, name, false);
+  MakeImage(image, name, false, texnum);
 }
 
-// With true, each level takes three names in the order cube, 2D, sun: straight after Reset, level
-// 0 gets 3003, 3004 and 3005. Calling it again with true numbers on from there. With false only
-// the pointers in tr are cleared and no name is used.
+// Makes one level's records afresh. Its names follow each other in the order cube, 2D, sun: level
+// 0 has 3003, 3004 and 3005, and level 1 starts at 3006.
+void MakeLevel(LevelTargets *target, int level) {
+  const unsigned texnum = PROBE_LIGHTS_TEXNUM_LEVELS + TEXNUMS_PER_LEVEL * (unsigned)level;
+  MakeImage(&target->cubeImage, va("_shadowCubeFBO%d", level), true, texnum);
+  MakeImage(&target->mapImage, va("_shadowMapFBO%d", level), false, texnum + 1);
+  MakeImage(&target->sunImage, va("_sunShadowMapFBO%d", level), false, texnum + 2);
+  memset(&target->mapFBO, 0, sizeof(target->mapFBO));
+  memset(&target->sunFBO, 0, sizeof(target->sunFBO));
+}
+
+// With true, every level is made anew under the same names, before or after Reset. With false only
+// the pointers in tr are cleared.
 void ShadowTargets(bool made) {
   for (int i = 0; i < MAX_SHADOWMAPS; i++) {
-    if (made) {
-      MakeImage(&cubeImages[i], va("_shadowCubeFBO%d", i), true);
-      MakeImage(&mapImages[i], va("_shadowMapFBO%d", i), false);
-      MakeImage(&sunImages[i], va("_sunShadowMapFBO%d", i), false);
-      memset(&mapFBOs[i], 0, sizeof(mapFBOs[i]));
-      memset(&sunFBOs[i], 0, sizeof(sunFBOs[i]));
-    }
-    tr.shadowCubeFBOImage[i] = made ? &cubeImages[i] : nullptr;
-    tr.shadowMapFBOImage[i] = made ? &mapImages[i] : nullptr;
-    tr.sunShadowMapFBOImage[i] = made ? &sunImages[i] : nullptr;
-    tr.shadowMapFBO[i] = made ? &mapFBOs[i] : nullptr;
-    tr.sunShadowMapFBO[i] = made ? &sunFBOs[i] : nullptr;
+    LevelTargets *target = made ? &levelTargets[i] : nullptr;
+    if (target) MakeLevel(target, i);
+    tr.shadowCubeFBOImage[i] = target ? &target->cubeImage : nullptr;
+    tr.shadowMapFBOImage[i] = target ? &target->mapImage : nullptr;
+    tr.sunShadowMapFBOImage[i] = target ? &target->sunImage : nullptr;
+    tr.shadowMapFBO[i] = target ? &target->mapFBO : nullptr;
+    tr.sunShadowMapFBO[i] = target ? &target->sunFBO : nullptr;
   }
 }
 
-// The name counter is rewound first, so every reset gives the same names: attXY 3000, attZ 3001
-// and _random 3002.
+// The images made here are named attXY 3000, attZ 3001 and _random 3002.
 void Reset(void) {
-  nextTexnum = PROBE_LIGHTS_TEXNUM_BASE;
   memset(&light, 0, sizeof(light));
-  OneImageStage(&attenuationXY, &attXYImage, "attXY");
-  OneImageStage(&attenuationZ, &attZImage, "attZ");
+  OneImageStage(&attenuationXY, &attXYImage, "attXY", PROBE_LIGHTS_TEXNUM_ATT_XY);
+  OneImageStage(&attenuationZ, &attZImage, "attZ", PROBE_LIGHTS_TEXNUM_ATT_Z);
   // This must follow OneImageStage, which zeroes the stage and marks it as an XY stage.
   attenuationZ.type = ST_ATTENUATIONMAP_Z;
-  MakeImage(&randomImage, "_random", false);
+  MakeImage(&randomImage, "_random", false, PROBE_LIGHTS_TEXNUM_RANDOM);
   tr.randomNormalsImage = &randomImage;
   backEnd.currentLight = &light;
   ShadowTargets(false);
@@ -77,33 +88,34 @@
 struct NamedProgram {
   const char *name;
   GLShader *(*program)(void);
+  char text[512] = {};  // what Macros last returned for this program
 };
 
 // Each entry reads its program pointer when called, not when the table is set up, so Macros sees
 // programs built or replaced later.
-const NamedProgram kPrograms[] = {
+NamedProgram namedPrograms[] = {
     {"forwardLighting_omniXYZ", [] { return (GLShader *)gl_forwardLightingShader_omniXYZ; }},
     {"forwardLighting_projXYZ", [] { return (GLShader *)gl_forwardLightingShader_projXYZ; }},
     {"forwardLighting_directionalSun", [] { return (GLShader *)gl_forwardLightingShader_directionalSun; }},
     {"shadowFill", [] { return (GLShader *)gl_shadowFillShader; }},
 };
 
-// The text lives in one static buffer that the next successful lookup overwrites, so copy it
-// before asking about a second program. A known program with no macro on gives an empty string,
-// while null means an unknown name or a program pointer that is null.
+// The text lives in the program's own table entry: a lookup of another program leaves it alone, and
+// the next successful lookup of the same program overwrites it. A known program with no macro on
+// gives an empty string, while null means an unknown name or a program pointer that is null.
 const char *Macros(const char *name) {
-  static char text[512];
-  GLShader *program = nullptr;
-  for (const NamedProgram &p : kPrograms)
-    if (!strcmp(name, p.name)) program = p.program();
+  NamedProgram *entry = nullptr;
+  for (NamedProgram &p : namedPrograms)
+    if (!strcmp(name, p.name)) entry = &p;
+  GLShader *program = entry ? entry->program() : nullptr;
   if (!program) return nullptr;
-  text[0] = 0;
+  entry->text[0] = 0;
   for (GLCompileMacro *m : program->_compileMacros)
     if (program->IsMacroSet(m->GetBit())) {
-      Br_strcat(text, sizeof(text), m->GetName());
-      Br_strcat(text, sizeof(text), " ");
+      Br_strcat(entry->text, sizeof(entry->text), m->GetName());
+      Br_strcat(entry->text, sizeof(entry->text), " ");
     }
-  return text;
+  return entry->text;
 }
 
 }  // namespace
